The conf checker tests can pass on a report that is wrong. A fragment that starts or ends with a number is also found inside a longer number, so an expected "2 warnings" accepts "12 warnings". A row that expects a clean file does not notice warning lines in the report, and a row that expects warnings does not notice a report that also says "no warnings". In the unreadable-file test, an error message for one of the two paths hides silence about the other. The tests should fail in these cases, while the checker's present, documented behaviour still passes.

The weakness is in how check() looks for a fragment. It simplifies each line of the report and then asks lines.at(k).contains(expected.at(i)), which is a plain substring search. That is fine for words, but a number at the edge of a fragment carries meaning that a substring search ignores. The count of warnings and the line number in a rendered sample are the kind of values where one extra digit is exactly the bug a test should catch.

Take the expected fragment "2 warnings" and a report line "12 warnings". Today contains() finds the fragment at position 1 and the check passes. With the new matching, position 1 lies between the digits '1' and '2', so that occurrence is rejected. No other occurrence follows, so the result is false. The same holds for "0 x message text", which today would be accepted in a line that reads "10 x message text". At the other end, "from 0 to 5" would be accepted in "from 0 to 50", and there the cut falls between '5' and '0'.

I define the rule on the line and a position in it: a position splits a number when the characters on both sides of it are digits. splitsNumber() tests this, and containsFragment() applies it to the start and the end of each occurrence. The bounds pos > 0 and pos < line.size() mean that the ends of the line count as clean edges, so "2 warnings" as a whole line still matches. A fragment that begins with a colon or ends with a quote is unaffected, because one of the two characters at that edge is no digit.

containsFragment() has to go on after a rejected occurrence. In "12 warnings, 2 warnings" the first hit is inside 12, but the second one is a proper match at position 13. If the function stopped at the first hit, it would report a missing fragment that is really there. So it searches again from start + 1 until indexOf() returns a negative value.

I considered a stricter rule that also demands word boundaries around letters. It would reject "player" inside a longer file name, for instance, but the fragments are deliberately parts of lines, and a rule for letters could refuse text that is correct today. Comparing whole lines would be stricter still, yet it would tie each row to the full wording and layout of the report. Digits are where a partial match changes the meaning, so I keep the rule to them.

The second gap is between the status and the text. check() compares the returned status and requires errors to be empty, but it does not look for a report that contradicts that status. The checker is documented to return 0 without warnings and 1 with warnings. If it returned 0 and printed "no warnings" while also listing ": warning: " lines, a clean row would still pass, as long as its fragments were present. I therefore require that a report with status 0 has no ": warning: " in it, and that a report with any other expected status does not contain "no warnings". Both checks print the whole report on failure, since the status alone would not explain much.

I do not go further and compare the number of ": warning: " lines with the printed total. That would assume that each counted warning takes exactly one line of that form, which is probably so but still has to be checked against the checker itself. The two contradiction checks follow directly from the meaning of the status.

The third gap is in unreadable(). It calls checkSettingsFile for a missing file and then for a directory, with the same text and errors strings for both, and only afterwards asks whether errors contains "cannot read". If the first call writes "cannot read" and the second writes nothing, errors still contains the phrase and the test passes. The checker is documented to report an unreadable file on err, so silence for the directory would be a real fault.

I give each path its own pair of strings and streams inside a loop. Each path must give status 2, an empty report and a non-empty error, and the failure message of the last two checks names the path. The phrase "cannot read" is still required, but of the collected errors, as today. The documentation promises a report on err and no particular wording for each case, so demanding the phrase from both paths would pin more than is promised, even though both probably use it.

The matching now has logic of its own, and a mistake in it could quietly weaken every row. So it gets a small test, fragmentMatching(), which pins a plain match, a number cut at the start, a number cut at the end, a whole occurrence after a cut one, and a fragment whose edge is not a digit. It calls containsFragment() on fixed strings and needs neither a file nor the checker.

@@ -5,6 +5,25 @@
 #include "conf_checker.h"
 
 #include <QtCore/QTextStream>
+
+// Whether pos lies inside a number of line, between two of its digits.
+static bool splitsNumber(const QString &line, int pos)
+{
+    return pos > 0 && pos < line.size() && line.at(pos - 1).isDigit() && line.at(pos).isDigit();
+}
+
+// Whether line contains fragment without cutting a number at either end: "2 warnings" is not found
+// in "12 warnings".
+static bool containsFragment(const QString &line, const QString &fragment)
+{
+    int start = line.indexOf(fragment);
+    while (start >= 0) {
+        if (!splitsNumber(line, start) && !splitsNumber(line, start + fragment.size()))
+            return true;
+        start = line.indexOf(fragment, start + 1);
+    }
+    return false;
+}
 
 // Each row writes its content into a fresh temporary directory, runs checkSettingsFile on it and
 // expects both the status and every listed fragment somewhere in the report.
@@ -69,6 +88,17 @@
                      << "0 x message text");
     }
 
+    // The matching that check() relies on.
+    void fragmentMatching()
+    {
+        QVERIFY(containsFragment("2 warnings", "2 warnings"));
+        QVERIFY(!containsFragment("12 warnings", "2 warnings"));
+        QVERIFY(!containsFragment("from 0 to 50", "from 0 to 5"));
+        // A whole number after a cut one still counts.
+        QVERIFY(containsFragment("12 warnings, 2 warnings", "2 warnings"));
+        QVERIFY(containsFragment("log.conf:1: warning: text", ":1: warning"));
+    }
+
     void check()
     {
         QFETCH(QByteArray, content);
@@ -81,6 +111,11 @@
         QTextStream out(&text), err(&errors);
         QCOMPARE(checkSettingsFile(name, out, err), status);
         QVERIFY(errors.isEmpty());
+        // The report must not contradict the status.
+        if (status == 0)
+            QVERIFY2(!text.contains(QLatin1String(": warning: ")), qPrintable(text));
+        else
+            QVERIFY2(!text.contains(QLatin1String("no warnings")), qPrintable(text));
 
         // Simplifying each line lets runs of blanks in the report match the single spaces of the
         // fragments.
@@ -91,7 +126,7 @@
             bool found = false;
             // A fragment may appear in any line and the fragments in any order.
             for (int k = 0; k < lines.size() && !found; ++k)
-                found = lines.at(k).contains(expected.at(i));
+                found = containsFragment(lines.at(k), expected.at(i));
             // On failure the whole report is printed after the missing fragment.
             QVERIFY2(found, qPrintable(expected.at(i) + QLatin1String("\nnot in:\n") + text));
         }
@@ -100,14 +135,20 @@
     void unreadable()
     {
         TempDir dir;
-        QString text, errors;
-        QTextStream out(&text), err(&errors);
         // A missing file and a directory both give status 2.
-        QCOMPARE(checkSettingsFile(dir.file("missing.conf"), out, err), 2);
-        QCOMPARE(checkSettingsFile(dir.path(), out, err), 2);
-        // Nothing goes to the report, and err says it cannot read.
-        QVERIFY(text.isEmpty());
-        QVERIFY(errors.contains(QLatin1String("cannot read")));
+        const QStringList names = QStringList() << dir.file("missing.conf") << dir.path();
+        QString allErrors;
+        for (int i = 0; i < names.size(); ++i) {
+            // Strings of its own for each path, so that one error cannot stand in for the other.
+            QString text, errors;
+            QTextStream out(&text), err(&errors);
+            QCOMPARE(checkSettingsFile(names.at(i), out, err), 2);
+            // Nothing goes to the report, and err is told about this path.
+            QVERIFY2(text.isEmpty(), qPrintable(names.at(i)));
+            QVERIFY2(!errors.isEmpty(), qPrintable(names.at(i)));
+            allErrors += errors;
+        }
+        QVERIFY(allErrors.contains(QLatin1String("cannot read")));
     }
 };
 
